When a debug run stops, the Variables pane gets a row for every element of every container, however large. A script holding an array of many thousand elements, or one that contains itself several times, therefore keeps the GUI thread busy adding rows while the run waits. Please limit what one variable can add: at most 1000 rows for a container's own contents, and 5000 for a variable with everything below it. Where something is left out, a last row named "..." under that container should say how many items are missing. Variables within the limits must show exactly as today.

ShowVariable is the recursive step behind the Variables pane. It formats a cell, sends one ENGINE_ROWS_ADD to the frame, and then visits what is below the cell: the elements from ForEachChild, the fixed rows from ForEachDetailRow and the entries from ForEachHashEntry. The only bound in that walk is kMaxDepth, which is 16. Nothing bounds the breadth, so the number of rows follows directly from the script's data.

That matters because of where the walk runs. The fill happens on the GUI thread inside the blocking hand-off from the engine thread, so each added row delays both the window and the run. With single step on, the whole cost comes back at the next line.

A flat array shows the simple case. Take a global array of 10,000 integers. The present code adds one row for the array and 10,000 below it, which makes 10,001 calls to OnVariablesUpdate. Few users will scroll through those rows, and the stop is not usable until the last of them is in.

The depth limit also protects less than its comment suggests. It says that a container holding itself would nest without end, and 16 does end the nesting. But if an array holds itself in two elements, each level has twice as many rows as the one above. Depths 0 to 16 then add up to 131,071 rows for a single two-element variable. Lowering kMaxDepth would hide honest nested data and would do nothing for the flat array, so I leave it as it is.

I therefore want two limits. A container's own contents get at most 1000 rows, which keeps one long array from filling the pane. A variable together with everything below it gets at most 5000 rows, which handles nesting and self-reference, where no single container is large.

The second limit has to be counted per variable and not per stop. Globals are walked before parameters and locals, so a single count for the whole fill would let one large global use up the rows that the current function's locals need. Those are usually what somebody stops to look at. Starting afresh for each variable also means that its own row is always admitted.

The count has to live somewhere during the recursion. ShowVariable only carries a depth, and I do not want to alter the class declaration for this. A counter at file scope would work on the GUI thread, but it would have to be reset at the right moment. A small local class, CVariableRows, is cleaner: it holds the frame pointer and the rows left, and one object serves one variable. ShowVariable keeps its signature, creates that object and starts the walk, so its callers stay as they are.

Each parent row other than a detail row gets an SRowGroup with the parent's handle, the rows shown and the rows left out. All row additions except the "..." rows go through AddRow, which either sends the row and returns its handle, or counts it as left out and returns 0. Zero already means that there is no row to hang children on, so the existing early return also stops the descent into anything left out. Neither limit is given back during a walk, so once a group refuses a row it refuses every later one, and the shown rows are always the first ones in order.

A cell that FormatVariable refuses gets no row today, and it must not be counted as missing either. For that reason the format call stays ahead of AddRow. The price is that elements past the limit are still formatted so that they can be counted. The callbacks return nothing, so I have no way to end the iteration early anyway. I accept this, because formatting a scalar is probably much cheaper than adding a row to a tree widget.

The detail rows need some care because they use the parents vector to find their level. If a left-out detail returned early without touching parents, a deeper detail after it could be taken for one that skips a level, and it would be missing from the count. So a left-out detail still resizes parents and pushes its handle, which is 0. That 0 is never sent to the frame as a parent, because every later detail in the same group is refused as well.

A hash table entry is a "Table Node" row with Key and Value below it. The entry row counts towards the table's 1000, while Key and Value belong to a group of the entry itself. If the variable's last available row goes to an entry, its Key and Value are left out, and the entry gets its own "..." row saying "2 more not shown". Without that, the entry would look empty.

The "..." rows come on top of both limits. There is at most one for each row that has something below it, so the total stays bounded, and a full count can never suppress the row that reports it. I word the value as "N more not shown" because N counts the missing items of that container, not whatever those items hold in turn. Containers cut by kMaxDepth get no such row and look as they do now.

With the new code the array of 10,000 integers gives its own row, 1000 elements and a "..." row with "9000 more not shown", so 1002 rows in total. An array of 100 arrays with 100 integers each gives 10,101 rows today. In the new walk the outer row and 49 complete inner arrays use 4950 rows, and the fiftieth inner array uses the last 50 with its own row and 49 elements. It then reports "51 more not shown", and the outer array reports "50 more not shown".

A test should pin the boundary: an array of exactly 1000 integers shows them all without a "..." row, and one of 1001 shows 1000 and "1 more not shown". It should also stop with an array that holds itself twice and check that the rows other than "..." number 5000. Another useful case is a very large global beside a small local array, where the local must still appear complete. Existing tests with small variables should see the same rows in the same order, though I still have to check that none of them relies on a container beyond these limits.

@@ -2,8 +2,9 @@
  * Links a running script's line reports to the editor and the debug panes. OnLine hands each
  * report to ShowLine on the GUI thread, which marks the line and decides whether to stop; a plain
  * line is signalled onwards at once. At a stop m_bStopped is set and FillPanes walks the engine's
- * cells into rows, with ShowVariable descending into containers. ContinueRun, RunOn and
- * BeginShutdown each clear m_bStopped and signal if it was set.
+ * cells into rows, with ShowVariable descending into containers. The rows of one variable are
+ * limited, so that a large one cannot hold up the GUI thread; a "..." row tells how many items are
+ * left out. ContinueRun, RunOn and BeginShutdown each clear m_bStopped and signal if it was set.
  */
 #include "ide/DebuggerBridge.h"
 
@@ -18,6 +19,42 @@
 #include "ide/VariablesDisplay.h"
 #include "ui/GuiThread.h"
 #include "ui/WinApp.h"
+
+namespace {
+
+// The most rows for one container's own contents: its elements, detail rows and table entries. What
+// an element or entry holds in turn counts for that element or entry.
+constexpr int kMaxRowsPerContainer = 1000;
+// The most rows for one variable with everything below it, its own row included. Each variable
+// starts afresh, so a large global does not take the rows of the locals, which come after it.
+constexpr int kMaxRowsPerVariable = 5000;
+
+// The rows that belong to one parent row: how many were added and how many left out.
+struct SRowGroup {
+  intptr_t hParent;
+  int nShown = 0;
+  int nLeftOut = 0;
+};
+
+// Adds the rows of one variable to the Variables pane within the two limits. One object serves one
+// variable.
+class CVariableRows {
+ public:
+  explicit CVariableRows(CMainFrame* pFrame) : m_pFrame(pFrame) {}
+  void Show(const VMValueCell& cell, const std::string& sName, SRowGroup& group, int nDepth);
+
+ private:
+  // The new row's handle; 0 when the row is left out or the pane drops it.
+  intptr_t AddRow(SRowGroup& group, intptr_t hParent, const std::string& sName, const std::string& sType,
+                  const std::string& sValue);
+  // The closing "..." row of a group; none when the group is complete.
+  void AddLeftOutRow(const SRowGroup& group);
+
+  CMainFrame* m_pFrame;
+  int m_nRowsLeft = kMaxRowsPerVariable;
+};
+
+}  // namespace
 
 void CDebuggerBridge::OnLine(int32_t fileId, const char* fileName, int32_t line) {
   bool bStop = false;
@@ -110,42 +147,76 @@
   m_pFrame->OnVariablesUpdate(ENGINE_ROWS_END, nullptr);
 }
 
+// Shows one variable with everything below it; the count of its rows starts here.
+void CDebuggerBridge::ShowVariable(const VMValueCell& cell, const std::string& sName, intptr_t nParent, int nDepth) {
+  SRowGroup top{nParent};
+  CVariableRows(m_pFrame).Show(cell, sName, top, nDepth);
+}
+
+intptr_t CVariableRows::AddRow(SRowGroup& group, intptr_t hParent, const std::string& sName, const std::string& sType,
+                               const std::string& sValue) {
+  // Neither count is ever given back: a group that refuses one row refuses every later one, so the
+  // rows shown are always the first ones.
+  if (group.nShown >= kMaxRowsPerContainer || m_nRowsLeft <= 0) {
+    ++group.nLeftOut;
+    return 0;
+  }
+  ++group.nShown;
+  --m_nRowsLeft;
+  // The row borrows the strings' text, so its pointers are good only during this call. The 0 is
+  // the place for the new row's handle.
+  VariableRowInfo row{hParent, 0, sName.c_str(), sType.c_str(), sValue.c_str()};
+  m_pFrame->OnVariablesUpdate(ENGINE_ROWS_ADD, &row);
+  return row.m_hNewRow;
+}
+
+void CVariableRows::AddLeftOutRow(const SRowGroup& group) {
+  if (group.nLeftOut == 0) return;
+  // Sent past the limits: a full count must not suppress the row that reports it.
+  const std::string sValue = std::to_string(group.nLeftOut) + " more not shown";
+  VariableRowInfo row{group.hParent, 0, "...", " ", sValue.c_str()};
+  m_pFrame->OnVariablesUpdate(ENGINE_ROWS_ADD, &row);
+}
+
 // Adds a row for the cell, then calls itself for its children. A cell FormatVariable refuses gets
-// no row, and its children are not visited.
-void CDebuggerBridge::ShowVariable(const VMValueCell& cell, const std::string& sName, intptr_t nParent, int nDepth) {
+// no row and does not count as left out, and its children are not visited.
+void CVariableRows::Show(const VMValueCell& cell, const std::string& sName, SRowGroup& group, int nDepth) {
   std::string sType, sValue;
   if (!FormatVariable(cell, sType, sValue)) return;
-  // The row borrows the local strings' text, so its pointers are good only during this call. The 0
-  // is the place for the new row's handle.
-  VariableRowInfo row{nParent, 0, sName.c_str(), sType.c_str(), sValue.c_str()};
-  m_pFrame->OnVariablesUpdate(ENGINE_ROWS_ADD, &row);
+  const intptr_t hRow = AddRow(group, group.hParent, sName, sType, sValue);
   // A container that holds itself would nest without end.
   constexpr int kMaxDepth = 16;
   // Without a handle there is no row to hang children on. A row at depth 16 still appears, but its
   // children do not.
-  if (row.m_hNewRow == 0 || nDepth >= kMaxDepth) return;
+  if (hRow == 0 || nDepth >= kMaxDepth) return;
+  // Elements, details and table entries share one group, so one "..." row closes them all.
+  SRowGroup below{hRow};
   ForEachChild(cell, [&](const VMValueCell& element, const std::string& sLabel) {
-    ShowVariable(element, sLabel, row.m_hNewRow, nDepth + 1);
+    Show(element, sLabel, below, nDepth + 1);
   });
   // Holds the latest row at each depth, so a detail of depth n hangs under parents[n]. Depths 0,
   // 1, 1, 0 give a row, two rows below it, and a second row beside the first. A detail that skips
   // a level, such as 2 straight after 0, is left out.
-  std::vector<intptr_t> parents{row.m_hNewRow};
+  std::vector<intptr_t> parents{hRow};
   ForEachDetailRow(cell, [&](const SDetailRow& detail) {
     if (detail.nDepth < 0 || detail.nDepth >= static_cast<int>(parents.size())) return;
-    VariableRowInfo sub{parents[detail.nDepth], 0, detail.sName.c_str(), detail.sType.c_str(), detail.sValue.c_str()};
-    m_pFrame->OnVariablesUpdate(ENGINE_ROWS_ADD, &sub);
+    const intptr_t hDetail = AddRow(below, parents[detail.nDepth], detail.sName, detail.sType, detail.sValue);
+    // A detail over the limit keeps its level here too, so that the details under it are counted.
+    // Its 0 is never used as a parent, since the group refuses every later row.
     parents.resize(detail.nDepth + 1);
-    parents.push_back(sub.m_hNewRow);
+    parents.push_back(hDetail);
   });
   ForEachHashEntry(cell, [&](const VMValueCell& key, const VMValueCell& value, int nIndex) {
-    const std::string sEntry = "Entry[ " + std::to_string(nIndex) + " ]";
-    VariableRowInfo entry{row.m_hNewRow, 0, sEntry.c_str(), "Table Node", " "};
-    m_pFrame->OnVariablesUpdate(ENGINE_ROWS_ADD, &entry);
-    if (entry.m_hNewRow == 0) return;
-    ShowVariable(key, "Key", entry.m_hNewRow, nDepth + 1);
-    ShowVariable(value, "Value", entry.m_hNewRow, nDepth + 1);
+    const intptr_t hEntry = AddRow(below, hRow, "Entry[ " + std::to_string(nIndex) + " ]", "Table Node", " ");
+    if (hEntry == 0) return;
+    // The key and the value belong to the entry's row. When the variable's rows end between them,
+    // the entry says so itself.
+    SRowGroup entry{hEntry};
+    Show(key, "Key", entry, nDepth + 1);
+    Show(value, "Value", entry, nDepth + 1);
+    AddLeftOutRow(entry);
   });
+  AddLeftOutRow(below);
 }
 
 // Functions without a known name are left out, so positions here may differ from those in the call
